A number copied from a document or web page often carries the typographic minus sign, U+2212, instead of the ASCII hyphen, and such text is refused as no number although it looks right. Accept that character, in UTF-8, as a minus, both before the number and in its exponent.

Today number_from_text hands the trimmed text straight to parse_number, which gives no value as soon as plain_decimal(s) is false. The typographic minus is three bytes in UTF-8, E2 88 92, and none of them is a character of a plain decimal number, so the text fails at that first test. With "−5" the result is therefore nullopt, while "-5" gives -5. The two look almost the same on screen, so a user has little chance of seeing why the pasted one is rejected.

I want to translate the sign before parsing rather than teach parse_number a second spelling. Stripping a leading U+2212 and negating the result would also work for "−5", but it would miss the exponent in "2e−3" and would need its own check against a doubled sign. If each occurrence becomes an ASCII '-' first, parse_number sees a text it already knows how to judge, and its rules for signs apply to both spellings. The cost is a short std::string copy per call, which is negligible for typed numbers. The copy lives until the return statement has finished, and the result is a double, so no view outlives it.

Under the new lines "−5" becomes "-5" and gives -5, and "2e−3" becomes "2e-3" and gives 0.002. Malformed texts gain nothing: "−" alone becomes "-", "−−5" becomes "--5", and "5−3" becomes "5-3", and none of these is a number. Text without the character reaches parse_number with the same contents as before. I leave number_char alone, because it judges a single key and the sign is three bytes here.

The command line asks number_from_text whether a word is a number, so an argument such as "−5" now counts as one there. That is the intended effect. Command line arguments are probably UTF-8, which still has to be checked for each platform. A test should pin down the leading sign, the exponent sign, both together as in "−2e−3", and the three malformed texts above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace kvx {
@@ -61,6 +62,21 @@
   return lead + exponent > 0;
 }
 
+// The typographic minus, U+2212 in UTF-8, as text copied from a document
+// or a web page has it.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// The text with each typographic minus as the '-' that from_chars takes.
+std::string with_plain_minus(std::string_view s) {
+  std::string plain(s);
+  std::size_t at = plain.find(minus_sign);
+  while (at != std::string::npos) {
+    plain.replace(at, minus_sign.size(), 1, '-');
+    at = plain.find(minus_sign, at + 1);
+  }
+  return plain;
+}
+
 // A trimmed, non-blank text as a number.
 std::optional<double> parse_number(std::string_view s) {
   if (!plain_decimal(s)) {
@@ -104,7 +120,7 @@
   if (s.empty()) {
     return std::nullopt;
   }
-  return parse_number(s);
+  return parse_number(with_plain_minus(s));
 }
 
 }  // namespace kvx
